The traffic helper behind StartingAgainStartsNoSecondTrafficChain takes a count of race starts, although the start roll always makes the first one. A count of 0 would silently behave like 1, and a loop covers a single optional restart. Make the helper say plainly whether the race is started again, and keep the checks unchanged.

TrafficAfterStarting takes an int named starts, but the function does not control all of those starts. RollToStart has already started the race by the time the loop is reached, so the loop begins at 1 and makes only the remaining calls to StartGame. The offset is awkward enough that a two-line comment has to work through it for the values 1 and 2. The parameter also accepts values that it does not honour: 0 asks for no start at all, yet the race has been started once by the roll.

The test only needs two situations: the race as the roll leaves it, and the same race after one more StartGame. That is a yes-or-no choice, so I replace the count with a bool named startAgain and the loop with an if. I could keep the int and rename it to something like the number of extra starts, which would remove the offset, but it would still leave a loop that never runs more than once. The old function name reads badly with a bool, so the helper becomes TrafficInThreeSeconds. A bare true or false says little at a call, so both calls name the argument in a comment.

The drive itself must stay as it is. The seed is still set before the rig is built, and trafficMade is still read before the optional second start, so any traffic which that start creates at once is still counted. With the present code, 1 gives no extra StartGame call and 2 gives exactly one. With the new code, false gives none and true gives one, so both results are computed from the same sequence of calls as before.

Three of the helper's comments speak of the number of starts, so they have to change with the parameter. The test needs no new case. It should go on requiring more than one traffic car in the first run, because otherwise two empty runs would compare equal, and it should go on requiring the same count after the second start.

@@ -209,19 +209,18 @@
                                            ClockCase{Global::two_line, false},
                                            ClockCase{Global::free_mode, false}));
 
-// Traffic made in three seconds at 120 km/h after the race started once or, as after the tutorial, twice.
-int TrafficAfterStarting(int starts) {
-    // Both calls use the same seed and the same drive, so the number of starts is the only
-    // difference between their results.
+// Traffic made in three seconds at 120 km/h after the start roll has started the race. With
+// startAgain the race is first started a second time, as at the end of the tutorial.
+int TrafficInThreeSeconds(bool startAgain) {
+    // Both calls use the same seed and the same drive, so the second start is the only difference
+    // between their results.
     engine::Random::Seed(11);
     RaceRig rig(Global::one_line);
     rig.RollToStart();
     rig.Hold(120.0f, kOwnSide);
     // The counter is static and runs on across rigs, so only the difference belongs to this race.
     const int before = RaceRig::trafficMade;
-    // The roll has already started the race once, so the loop runs starts - 1 times: not at all
-    // for 1, once for 2.
-    for (int start = 1; start < starts; ++start)
+    if (startAgain)
         rig.race->StartGame();
     rig.Frames(3 * kSecond);
     EXPECT_TRUE(rig.race->gameReady);
@@ -230,11 +229,11 @@
 }
 
 TEST_F(GameControllerTest, StartingAgainStartsNoSecondTrafficChain) {
-    const int once = TrafficAfterStarting(1);
+    const int once = TrafficInThreeSeconds(/*startAgain=*/false);
     // Without some traffic in the first run, the comparison below would hold for 0 and 0 and prove
     // nothing.
     EXPECT_GT(once, 1);
-    EXPECT_EQ(TrafficAfterStarting(2), once);
+    EXPECT_EQ(TrafficInThreeSeconds(/*startAgain=*/true), once);
 }
 
 TEST_F(GameControllerTest, EveryStartOfTheRaceStartsTheLogsRaceClock) {
